Several tests of the preset tree's undo history run many cases through one check, and a failure does not say which case broke. Writes to parameters that do not exist are judged only once at the end, so any of eight writes could be the culprit. A wrong parameter entry, name mark or recalled value is reported without its index or input, and a removed preset ID or type shows as an empty message. Please make failures in these places identify the case, without loosening any expectation, so that a regression can be located from the test output.

The weakest place is the section of the write test that starts with the comment about no real parameter. It sends five indexes, then the name "mix", then a step length for step 17 and a step volume for step 0, which makes eight writes. Only after the last one does it look at the host count, the number of tree children, the undo state and the modified mark. If one of these checks fails, the output gives the wrong number or flag and leaves me to find out by hand which of the eight writes caused it.

The other places have the same weakness in a smaller form. The loop over the parameters compares names and values without mentioning i. The loop over stored preset names prints what was shown, but two of its three inputs, "Name*" and "Na*me", expect the same "Name*", so the expected text does not tell them apart. The loop over unusable Mix values always compares with mixBefore, so its failure text says nothing about the value that was tried.

The preset ID and preset type loops do attach a message, but it is the plain toString of the var. For a void var, which stands for a removed property, that text is empty. The text also hides the type: a var holding the number 5 and one holding the text "5" print alike, although the ID loop deliberately mixes texts and numbers, and how each is converted is what it examines.

For the nonexistent parameters, I move the four checks into a local lambda that takes a description of the write, and call it after each write. The descriptions are "index" followed by the number for the loop, and short texts for the other three calls. The checks and their expected values stay the same, so the final state is still judged as it is today, and seven intermediate states are judged as well.

Take an example where the write to index 320 wrongly records an undo step. With the present lines, the canUndo check fails once at the end, and indexes -1, 300, 320 and 349, the largest int, the name and the two step writes are all equally suspect. With the new lines, the checks after -1 and 300 pass, and the first failure carries "index 320". The later writes then fail too, because nothing clears the history between them, so the first failure is the one to read. I prefer that to resetting the history and the counter after each write, since a reset would change the state that the later writes meet.

These extra checks should be safe with the program as it stands. The final checks already require one host notification in total, and that count cannot go down between writes. The entry count, canUndo and currentPresetWasModified are only read, so asking for them more often should not disturb anything. I infer that no write here adds an entry, an undo step or the mark which a later write then takes away, because that would be very odd behaviour for calls that are meant to do nothing.

For the values held in a var, a small helper in the anonymous namespace is enough. It returns "no property" for a void var, the quoted text for a string and "number" followed by the value otherwise. A second example is the last ID case, where PresetID is removed and 0 is expected. If the processor kept the earlier ID, today's failure would end in an empty message, while the new one ends in "no property". For the first case, the message changes from a bare 3 to text "3", which points straight at the conversion of text.

The same helper serves the loop of unusable Mix values, where the inputs are the text "nan", an infinite double and 1e300. A failure there now distinguishes a text that was accepted from a number that was not refused. In the preset type loop the kind "Factory" appears twice with the same expectation, so the helper alone does not separate these two cases. I accept that, because both cases ask the same thing, namely that "Factory" sets the flag, and a counter would add more noise than help. The missing kind also appears twice, but its expected values, false and then true, tell the two apart.

I considered SCOPED_TRACE in each loop body, but the file already appends context to its assertions with the stream operator, so I keep to that style. For the parameter loop I add the index to both checks and the parameter's name to the value check. The name check already prints both names when they differ, so the position is what it lacks.

No other file has to change, because the helper and the lambda are local to this one. There is no separate test to write for failure messages. What has to hold is that the same inputs run in the same order with the same expected values, and that each check which passes today still passes.

@@ -23,6 +23,16 @@
     return count;
 }
 
+// Describes a stored property value for a failure message. Text is quoted, since "5" and 5 would
+// otherwise print alike, and a void var, which stands for a removed property, would print nothing.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no property";
+
+    return value.isString() ? "text " + value.toString().quoted() : "number " + value.toString();
+}
+
 // Each test gets a fresh processor constructed as a member.
 class PresetTreeUndo : public ::testing::Test
 {
@@ -46,8 +56,10 @@
 
     for (int i = 0; i < manager->getNumberOfParameters(); ++i)
     {
-        EXPECT_EQ (tree.getChild (i).getProperty ("ParameterName").toString(), manager->getParameterName (i));
-        EXPECT_EQ (p.getParamValueFromValueTree (&tree, i), manager->getParameterValue (i));
+        EXPECT_EQ (tree.getChild (i).getProperty ("ParameterName").toString(), manager->getParameterName (i))
+            << "index " << i;
+        EXPECT_EQ (p.getParamValueFromValueTree (&tree, i), manager->getParameterValue (i))
+            << "index " << i << ", " << manager->getParameterName (i);
     }
 
     EXPECT_EQ (p.getCurrentPresetName(), "Default");
@@ -66,7 +78,7 @@
         // The preset is still modified here, so every stored "*" is dropped and one is appended:
         // "Na*me" shows as "Name*", and "**" shows as "*".
         p.changeProgramName (0, stored);
-        EXPECT_EQ (p.getCurrentPresetName(), shown);
+        EXPECT_EQ (p.getCurrentPresetName(), shown) << "stored as " << stored;
     }
 }
 
@@ -131,17 +143,30 @@
     // No real parameter: nothing at all, wherever the index or name points.
     p.clearUndoHistory();
     const auto entries = p.getCurrentPresetTree().getNumChildren();
+    // Called after each write, so that the first failure names the write that had an effect. Later
+    // writes may fail along with it, since nothing is reset in between.
+    const auto expectNothingHappened = [&] (const juce::String& write)
+    {
+        EXPECT_EQ (host.count, 1) << write;
+        EXPECT_EQ (p.getCurrentPresetTree().getNumChildren(), entries) << write;
+        EXPECT_FALSE (p.canUndo()) << write;
+        EXPECT_FALSE (p.currentPresetWasModified()) << write;
+    };
+
     for (const int index : {-1, 300, 320, 349, std::numeric_limits<int>::max()})
+    {
         p.setParam (index, 0.5f, juce::sendNotification, startNewTransaction, true);
+        expectNothingHappened ("index " + juce::String (index));
+    }
+
     // Lower-case "mix" is expected to match no parameter, so name lookup is case-sensitive.
     p.setParam ("mix", 0.5f, juce::sendNotification, startNewTransaction, true);
+    expectNothingHappened ("name \"mix\"");
     p.setStepLengthInCurrentPattern (17, 0.5f, juce::sendNotification, startNewTransaction, true);
+    expectNothingHappened ("length of step 17");
     p.setStepVolumeInCurrentPattern (0, 0.5f, juce::sendNotification, startNewTransaction, true);
-
-    EXPECT_EQ (host.count, 1);
-    EXPECT_EQ (p.getCurrentPresetTree().getNumChildren(), entries);
-    EXPECT_FALSE (p.canUndo());
-    EXPECT_FALSE (p.currentPresetWasModified());
+    expectNothingHappened ("volume of step 0");
+
     p.removeListener (&host);
 }
 
@@ -301,7 +326,7 @@
             tree.setProperty ("PresetID", stored, undo);
 
         p.restorePresetAfterUndoOrRedo();
-        EXPECT_EQ (p.getCurrentPresetID(), expected) << stored.toString();
+        EXPECT_EQ (p.getCurrentPresetID(), expected) << describeValue (stored);
     }
 
     // A recalled value that is no finite float leaves its parameter alone.
@@ -313,7 +338,7 @@
         // 1e300 is finite as a double but out of float range, so it counts as not a finite float.
         mixEntry.setProperty ("Value", bad, undo);
         p.restorePresetAfterUndoOrRedo();
-        EXPECT_EQ (valueOf (p, "Mix"), mixBefore);
+        EXPECT_EQ (valueOf (p, "Mix"), mixBefore) << describeValue (bad);
     }
 
     // "Factory" sets the flag, "User" clears it; any other kind or none leaves it.
@@ -340,7 +365,7 @@
             tree.setProperty ("PresetType", kind, undo);
 
         p.restorePresetAfterUndoOrRedo();
-        EXPECT_EQ (p.currentPresetIsFactory(), expected) << kind.toString();
+        EXPECT_EQ (p.currentPresetIsFactory(), expected) << describeValue (kind);
     }
 }
 
